WriteTerminationCondition() assembles the formula for several rows by searching the unfinished text for a marker and swapping in the next piece. The nesting is hard to follow that way. The result is also right only while no comparison contains the marker's letters, for instance through a sheet name; otherwise the next piece lands in the wrong spot and the formula is broken. Please rework the assembly so that it no longer depends on what the comparisons contain and the nesting can be read from the code. For other input, the formula text must stay exactly as it is today.

WriteTerminationCondition() writes each threshold to its column in DATA_CONDITION_ROW and then composes a formula for column 3 of the same row. With one row left, the formula is the bare comparison. With several, the code starts from the text XXX and repeatedly calls ReplacePlaceholder, which finds the first XXX and puts the next piece there. Each piece from the loop carries a new XXX with it, and the first row finally fills the last one.

The weakness is that the marker lives in the same string as the real content. ReplacePlaceholder uses formula.find, so it takes the leftmost XXX, whatever put it there. The open gap is always at the right end of the text, after the comparisons already inserted. If one of those comparisons contains XXX, the search stops there, and the next piece is spliced into the middle of a reference. Comparison probably takes the sheet name from the workbook, so a sheet name is the likely way in. With the usual name Path this does not happen, but nothing in the assembly guarantees it.

Take two rows, A joined to B by AND, and suppose that their comparisons read PathXXX!$D$2 > $D$3 and PathXXX!$E$2 < $E$3. After the loop the present code holds AND(PathXXX!$E$2 < $E$3, XXX). The last replacement then hits the sheet name and gives AND(Path(PathXXX!$D$2 > $D$3)!$E$2 < $E$3, XXX), which is not a usable formula. Building the text without a search gives AND(PathXXX!$E$2 < $E$3, (PathXXX!$D$2 > $D$3)).

The gap exists only because the loop runs from the last row to the first, so it writes the outer call before it knows the inner one. The nesting is naturally built the other way round. The innermost part is the first row in parentheses, and each later row wraps everything so far in one more call. Going forward from row index 1, the text built so far is always a complete expression. It can simply become the second argument of the next call, with no gap to remember and no search.

I considered a rarer marker, or searching from the right with rfind. Since the gap is always the rightmost occurrence, rfind would in fact find it. Both keep the detour through unfinished text, though, and a reader would still have to work out why the search is safe. A recursive function would also express the nesting, but a loop of a few lines does the same job without a call per row. I therefore put the assembly into a function of its own, ConditionFormula, which leaves WriteTerminationCondition() with filtering and writing to the book.

The connector needs care when the direction changes. Today the call that holds items[k] uses items[k - 1].connector, so it is the row before that decides how the two are joined. The forward loop keeps exactly that pairing. For A AND B OR C, it starts with (A), continues with AND(B, (A)) and ends with OR(C, AND(B, (A))). The present loop passes through OR(C, XXX) and OR(C, AND(B, XXX)) to the same final text. The connector still goes through TextAt, so an index that it corrects is corrected as before.

The parentheses around the first row are redundant for evaluation, but they are part of the text that goes into the cell, so I keep them. The single-row case stays separate for the same reason: it has no parentheses today. ConditionFormula relies on at least one item, because it calls items.front(). The function that calls it returns false before that point when no row is usable, so the requirement is met. The thresholds are still written before the formula, and the return value does not change, so the termination dialog, which calls this function with its rows, needs no adjustment.

Once the marker is gone, PLACEHOLDER, ReplacePlaceholder and the string_view include, which served only to measure the marker's length, have no purpose and should go as well. The comment at the top of the source describes the replacement scheme and would become false, so it has to describe the inside-out construction. The explanation with the A AND B OR C example belongs next to the function that now does the nesting.

A test should pin the exact formula text for one row, for two rows and for three rows with mixed connectors, since three is the smallest number that shows both the order of nesting and which row supplies the connector. One more case would guard the repaired weakness: name the Path sheet PathXXX in a scratch book, write two rows, and check that both comparisons arrive whole. Whether the formula parser accepts such a name unquoted still has to be checked, but a name made only of letters probably causes no trouble.

@@ -2,19 +2,17 @@
  * Turns the rows of a termination condition into cells of the Data sheet.
  * WriteTerminationCondition() drops the unusable rows, writes the remaining thresholds to their
  * fields' columns and builds one formula that compares the totals with those threshold cells. A
- * single row gives a bare comparison; several are nested by replacing a placeholder with the next
- * piece, which brings a new placeholder along until the first row closes the chain.
+ * single row gives a bare comparison; several are nested from the inside out: the first row is the
+ * core, and each further row wraps what is there in a call of the connector before it.
  */
 #include "condition_item.h"
 #include "main_ss_view.h"
 #include "outside/workbook/cf1book.h"
 #include <algorithm>
-#include <string_view>
 
 namespace {
 
 constexpr int DATA_SHEET = 1, PATH_SHEET = 2, TOTALS_ROW = 2;
-constexpr const char *PLACEHOLDER = "XXX";
 
 // An index out of range takes entry 0, so a comparison of -1 is written as ">" and a connector of
 // -1 as "AND".
@@ -31,11 +29,22 @@
            book.ReferenceText(DATA_CONDITION_ROW, item.column, true);
 }
 
-void ReplacePlaceholder(std::string &formula, const std::string &part)
+// The formula over the usable rows, of which there is at least one. A single row gives its bare
+// comparison. Several rows nest with the last one outermost: for A AND B OR C the formula reads
+// OR(C, AND(B, (A))), each connector the one of the row before.
+std::string ConditionFormula(CF1Book &book, const std::vector<CONDITION_ITEM> &items)
 {
-    const size_t at = formula.find(PLACEHOLDER);
-    if (at != std::string::npos)
-        formula = formula.substr(0, at) + part + formula.substr(at + std::string_view(PLACEHOLDER).size());
+    if (items.size() == 1)
+        return Comparison(book, items.front());
+    // For three rows: (A), then AND(B, (A)), then OR(C, AND(B, (A))). The text is a complete
+    // expression after every step.
+    std::string formula = "(";
+    formula += Comparison(book, items.front());
+    formula += ")";
+    for (size_t k = 1; k < items.size(); ++k)
+        formula = TextAt(ConnectorTexts(), items[k - 1].connector) + "(" + Comparison(book, items[k]) + ", " +
+                  formula + ")";
+    return formula;
 }
 
 } // namespace
@@ -52,8 +61,6 @@
     return texts;
 }
 
-// Several rows nest from the last: for A AND B OR C the formula reads
-// OR(C, AND(B, (A))), each connector the one of the row before.
 bool WriteTerminationCondition(CF1Book &book, std::vector<CONDITION_ITEM> items)
 {
     // Works on the caller's copy. A dropped row takes its connector with it: if B goes from A AND
@@ -65,21 +72,6 @@
         return false;
     for (const CONDITION_ITEM &item : items)
         book.SetNumberOnSheet(DATA_SHEET, DATA_CONDITION_ROW, item.column, item.threshold);
-    std::string formula;
-    if (items.size() == 1) {
-        formula = Comparison(book, items.front());
-    } else {
-        formula = PLACEHOLDER;
-        // For three rows: XXX, then OR(C, XXX), then OR(C, AND(B, XXX)); the first row fills the
-        // last gap.
-        for (size_t k = items.size() - 1; k >= 1; --k)
-            ReplacePlaceholder(formula, TextAt(ConnectorTexts(), items[k - 1].connector) + "(" +
-                                            Comparison(book, items[k]) + ", " + PLACEHOLDER + ")");
-        std::string first = "(";
-        first += Comparison(book, items.front());
-        first += ")";
-        ReplacePlaceholder(formula, first);
-    }
-    book.SetFormulaOnSheet(DATA_SHEET, DATA_CONDITION_ROW, 3, formula);
+    book.SetFormulaOnSheet(DATA_SHEET, DATA_CONDITION_ROW, 3, ConditionFormula(book, items));
     return true;
 }
